An empty value for --reference, --describe or --chain is accepted as if it were a proper name. The worst case is --reference "$CLEAN" with an unset shell variable: the stored name is the same as when the option is not given, so the comparison the user asked for can go missing without a word. --log already refuses an empty value with a one-line message. These three options should do the same: parsing should fail with a message that names the option and says what it takes. Non-empty values, and the message of --log, should stay as they are.

The rows for --describe, --chain and --reference store whatever text they get and return true. None of them looks at whether the text is empty, and their error parameter is not even named, so they have no way to complain. The --log row is different: it stores only a non-empty value, and otherwise sets "--log takes a file name" and returns false. So the table already has a rule for an empty name, but only one of these four rows applies it.

The --reference row does the most harm. The reference field of RenderOptions is an empty string by default, so storing an empty value leaves the same state as not giving the option. The renderer probably takes an empty reference to mean that no comparison is wanted, and in that case the user gets a normal render with no SNR and no hint why. The other two are less silent but still poor. An empty --describe sets the Describe action with an empty describeName, and an empty --chain queues a chain file with no name. Both probably fail later, in code that can no longer say which option was at fault.

Take --reference= as an example. Under the present lines v is "", o.reference becomes "", and the row returns true. Under the new lines the row returns false and error reads "--reference takes a file name". With --reference clean.wav, o.reference becomes "clean.wav" and the row returns true, both before and after. Likewise --describe= now gives "--describe takes a filter name", where today it sets the Describe action with an empty name.

I put the check in one small function, requireText, which takes the value, the option's name and what the option takes, and builds the message from the last two. Copying the if and the error text from the --log row into three more rows would work too, but then four rows would carry the same rule in their own words. The --log row moves to the shared function as well. Its message is built from "--log" and "a file name", so it comes out character for character as it is now.

Another option is to refuse empty values centrally for every row that takes one. I decide against that because it would also catch --filter, whose value is a chain line and not a name. The usage text says that # starts a comment in such a line, so a line that adds no filter may well be legitimate, and a script may pass an empty one on purpose. A central check would also replace the more specific messages of rows that validate their own values. The --filter row therefore keeps appending its text as given.

The check looks only at emptiness. A value of one space still passes, since a space is a possible file name and judging it is not the job of the option table. The short form of --chain runs the same row, so an empty argument after -c is refused too, and the message uses the long name --chain. In each row the check comes before anything is stored, so a refused --describe does not change the action and a refused --chain adds nothing to chainSources.

One change that a caller can notice goes beyond the plain case. Today a later --reference= clears a reference given earlier on the same command line, and that now fails as well. I accept this, because the usage text probably never offers it as a way to cancel the option, and --log already refuses the same form.

A test should parse --reference=, --describe= and --chain=, and also -c followed by an empty argument, each with otherwise valid file names. It should expect false and the exact message every time. It should also check that --log= still gives "--log takes a file name", that a non-empty value for each of the four options is stored unchanged, and that an empty --filter still adds an entry to chainSources.

@@ -26,6 +26,16 @@
     if (*end != 0 || v < -1000000000L || v > 1000000000L) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Checks the value of an option that names something. An empty one comes from an attached empty
+// value, as in --log=, or from an empty next argument, as in --log "$LOG" with LOG unset. It is
+// rejected here, since an empty name stored in RenderOptions would look like an option not given.
+// The message reads "<option> takes <what>".
+bool requireText(const std::string& text, const char* option, const char* what, std::string& error) {
+    if (!text.empty()) return true;
+    error = std::string(option) + " takes " + what;
+    return false;
 }
 
 // One option: its letter (0: none), its long name, whether it takes a value,
@@ -58,14 +68,18 @@
          o.action = RenderOptions::Action::ListFilters;
          return true;
      }},
-    {0, "describe", true, [](RenderOptions& o, const std::string& v, std::string&) {
+    {0, "describe", true, [](RenderOptions& o, const std::string& v, std::string& error) {
+         if (!requireText(v, "--describe", "a filter name", error)) return false;
          o.describeName = v;
          o.action = RenderOptions::Action::Describe;
          return true;
      }},
     {0, "steps", false, [](RenderOptions& o, const std::string&, std::string&) { return o.steps = true; }},
     {'v', "verbose", false, [](RenderOptions& o, const std::string&, std::string&) { return o.verbose = true; }},
-    {'c', "chain", true, [](RenderOptions& o, const std::string& v, std::string&) {
+    {'c', "chain", true, [](RenderOptions& o, const std::string& v, std::string& error) {
+         // Only the file name must not be empty: the text of --filter is a chain line, which is
+         // stored as given.
+         if (!requireText(v, "--chain", "a file name", error)) return false;
          // Chain files (true) and single filter lines (false) share one list, so the chain is
          // built in the order they were given.
          o.chainSources.push_back({true, v});
@@ -102,7 +116,10 @@
          error = "--write-ahead takes a number of chunks from 1 to 1000, not \"" + v + "\"";
          return false;
      }},
-    {0, "reference", true, [](RenderOptions& o, const std::string& v, std::string&) {
+    {0, "reference", true, [](RenderOptions& o, const std::string& v, std::string& error) {
+         // An empty reference is the field's default, so storing one would drop the request for a
+         // comparison without a message.
+         if (!requireText(v, "--reference", "a file name", error)) return false;
          o.reference = v;
          return true;
      }},
@@ -110,14 +127,11 @@
     {0, "stats", false, [](RenderOptions& o, const std::string&, std::string&) { return o.stats = true; }},
     {0, "json", false, [](RenderOptions& o, const std::string&, std::string&) { return o.json = true; }},
     {0, "log", true, [](RenderOptions& o, const std::string& v, std::string& error) {
-         // An attached empty value, as in --log=, arrives here as an empty string and is rejected
-         // rather than replaced by the next argument.
-         if (!v.empty()) {
-             o.logFile = v;
-             return true;
-         }
-         error = "--log takes a file name";
-         return false;
+         // An attached empty value, as in --log=, is rejected rather than replaced by the next
+         // argument.
+         if (!requireText(v, "--log", "a file name", error)) return false;
+         o.logFile = v;
+         return true;
      }},
     {0, "list-devices", false, [](RenderOptions& o, const std::string&, std::string&) {
          o.action = RenderOptions::Action::ListDevices;
